The simulated network has GSM, UMTS and LTE layers, but the standard network commands report its signal only through +CSQ, which does not show the figures of the layer in use. There is also no command that gives the names of the known operators without a search. Terminal software that sends AT+CESQ or AT+COPN therefore cannot be tested here. Please support both: +CESQ with values for the serving layer and "not known" elsewhere, consistent with the configured +CSQ level, and +COPN with one line per named operator in the terminal's character set. Quality figures may be fixed. +CSQ answers must stay as they are.

The network commands cover signal with a single handler, signalQuality, which prints network.rssi() and network.ber() behind "+CSQ: ". That is the whole signal picture a terminal gets from this set. The table is filled with +CEREG, +CSQ and +COPS next to each other, and neither +CESQ nor +COPN is among them. So the simulator can put a modem on LTE and report it in +CEREG, yet it cannot say anything about the signal in LTE terms.

The need follows from what terminal software does. A program that knows about LTE commonly prefers +CESQ, because that command has separate fields for GSM, UMTS and LTE, and it falls back to +CSQ only when +CESQ fails. With the present table only the fallback branch can be exercised. +COPN is similar: it reads the operator names stored in the device, whereas the list in +COPS=? is the result of a search.

The first question is where the +CESQ figures come from. Network holds one level, set through setSignal, and no separate figures per layer. I could add per-layer settings there, but that changes the network model and whatever configures it, for a command that only has to be plausible and predictable. Deriving the figures from the +CSQ level keeps one source, so a script that weakens the signal sees both commands move together.

The conversion goes through dBm. A +CSQ level is coded in steps of 2 dB from -113 dBm, so the received power is 2 * rssi - 113. Each +CESQ level field counts 1 dB steps with 0 for everything below its scale, so the offsets are 111 for rxlev, 121 for rscp and 141 for rsrp. The clamp in coded then keeps each result between 0 and the highest value of its field.

For UMTS and LTE the total received power is not the same thing as the pilot or reference level. Copying the rssi straight into rscp or rsrp would give figures that contradict the quality fields beside them. I therefore fix the quality: an Ec/No of -6 dB for UMTS and an RSRQ of -10 dB for LTE. RSCP is the received power plus Ec/No. RSRP is the received power plus RSRQ minus 17 dB, which is the share of 50 resource blocks on a 10 MHz carrier.

The alternative for quality is to send 255 in those two fields all the time. That would be honest about the model, but a terminal would then never see a complete UMTS or LTE reading, and that is the very case a simulator should offer. Constant values with the assumption written beside them are easy to predict in a test, so I prefer them.

Take the default level of 20 with a bit error rate of 99. In the present lines a registered modem answers "+CSQ: 20,99" whatever the layer is. With the new handler the received power is -73 dBm. On GSM the answer is "+CESQ: 38,99,255,255,255,255". On UMTS the RSCP is -79 dBm and the answer is "+CESQ: 99,99,42,37,255,255". On LTE the RSRP is -100 dBm and the answer is "+CESQ: 99,99,255,255,20,41".

The ends of the scale matter too. Level 0 on GSM gives -113 + 111 = -2, which has to become 0 and not a negative number. Level 31 on LTE gives -51 dBm received, an RSRP of -78 dBm and the value 63, well inside the 0 to 97 range. A level outside 0 to 31, such as 99 for an unknown one, is no power at all, so converting it would be nonsense. In that case measure returns its defaults and every field says "not known".

The next question is when the figures may be given out. signalQuality answers 99,99 unless the modem is registered or its circuit registration is denied. The same rule should hold for +CESQ, otherwise one command could report a signal while the other denies having one. I move the condition into signalKnown and let both handlers ask it. The present test is written as "not registered and not denied" and the helper as "registered or denied", so the negated helper call is exactly the present condition and +CSQ keeps its answers.

There is one further case: signalKnown is true but currentTech() returns nothing. Without a technology there is no layer to fill in, so measure returns the defaults here as well. The bit error rate goes out only on GSM, because the second field belongs to the GSM figures, and it is passed on unchanged, just as +CSQ does.

The test form of +CESQ lists the range of all six fields. I keep the highest value and the "not known" value of each field in one small SignalField constant and build the test reply, the defaults and the clamp from them. A literal reply string would be shorter, but the same limits would then stand in two places. The resulting line is "+CESQ: (0-63,99),(0-7,99),(0-96,255),(0-49,255),(0-34,255),(0-97,255)".

For +COPN I walk over network.operators() and put one information line per operator into the reply. The name goes through operatorName with format 0, which already converts the long name to the terminal's character set, so a terminal in UCS2 gets hexadecimal names in the same way as for +COPS. An operator without a long name has nothing to report and is skipped. Forbidden operators stay in, since the command is about names and not about access. Functionality does not matter either, because nothing is searched for.

Both commands are plain queries, so the read and set forms get notSupported(), as signalQuality does today. The test form of +COPN has no values to offer and answers only OK. The table is a map with one handler per name, so a family that brings its own +CESQ probably still replaces this one when its commands are added after the standard set. That order still has to be checked in the Modem constructor.

Tests should pin down the three layer answers for level 20, the clamp at level 0 on GSM, the all-unknown answer while the modem is searching and for level 99, and a denied registration that still reports figures. For +COPN they should cover the order of the operators, an operator without a long name and a name in UCS2. The existing +CSQ checks should pass untouched, since they guard the shared condition.

@@ -1,4 +1,5 @@
-// Functionality level, registration reports, operator selection and signal quality.
+// Functionality level, registration reports, operator selection and names, and signal quality
+// (+CSQ, and +CESQ with the figures of the serving layer).
 #include <algorithm>
 
 #include "tools/modemsim/CommandTable.h"
@@ -11,6 +12,70 @@
 
 bool offers(const Operator& op, Rat rat) {
     return std::find(op.rats.begin(), op.rats.end(), rat) != op.rats.end();
+}
+
+// One field of +CESQ: its values run from 0 to `highest`, and `unknown` stands for "not known".
+struct SignalField {
+    int highest;
+    int unknown;
+};
+
+constexpr SignalField kRxlev{63, 99};
+constexpr SignalField kBer{7, 99};
+constexpr SignalField kRscp{96, 255};
+constexpr SignalField kEcno{49, 255};
+constexpr SignalField kRsrq{34, 255};
+constexpr SignalField kRsrp{97, 255};
+
+// The network holds one received level and no quality, so the quality is fixed, in dB.
+constexpr int kUmtsEcno = -6;
+constexpr int kLteRsrq = -10;
+// The share of one resource block among the 50 of a 10 MHz carrier, in dB.
+constexpr int kLteBlockShare = -17;
+
+// The fields in the order +CESQ sends them. Those of a layer not in use stay "not known".
+struct ExtendedSignal {
+    int rxlev = kRxlev.unknown;
+    int ber = kBer.unknown;
+    int rscp = kRscp.unknown;
+    int ecno = kEcno.unknown;
+    int rsrq = kRsrq.unknown;
+    int rsrp = kRsrp.unknown;
+};
+
+int coded(const SignalField& field, int value) { return std::clamp(value, 0, field.highest); }
+
+// Derives the figures of the serving layer from the level that +CSQ reports.
+ExtendedSignal measure(const Network& network) {
+    ExtendedSignal signal;
+    std::optional<Tech> tech = network.currentTech();
+    // Only 0 to 31 code a level; 99 and the like leave every field unknown.
+    if (!tech || network.rssi() < 0 || network.rssi() > 31) return signal;
+    // The received power in dBm: +CSQ counts steps of 2 dB from -113 dBm.
+    int received = 2 * network.rssi() - 113;
+    // The level fields count steps of 1 dB and the quality fields steps of half a dB. In each,
+    // 0 means below the scale.
+    switch (ratOf(*tech)) {
+        case Rat::Gsm:
+            signal.rxlev = coded(kRxlev, received + 111);
+            signal.ber = network.ber();
+            break;
+        case Rat::Umts:
+            signal.rscp = coded(kRscp, received + kUmtsEcno + 121);
+            signal.ecno = coded(kEcno, 2 * kUmtsEcno + 49);
+            break;
+        case Rat::Lte:
+            signal.rsrq = coded(kRsrq, 2 * kLteRsrq + 40);
+            signal.rsrp = coded(kRsrp, received + kLteRsrq + kLteBlockShare + 141);
+            break;
+    }
+    return signal;
+}
+
+// Whether the signal commands give real values. A denied registration still does, just as a
+// successful one.
+bool signalKnown(const Modem& modem) {
+    return modem.registered() || modem.registration(false) == reg::kDenied;
 }
 
 Reply functionality(Modem& modem, const AtCommand& command) {
@@ -78,10 +143,27 @@
     if (command.form == AtCommand::Form::Test) return Reply::info("+CSQ: (0-31,99),(0-7,99)");
     if (command.form != AtCommand::Form::Action) return notSupported();
     const Network& network = modem.network();
-    // 99,99 is the "not known" reply. A denied registration still reports real values, just as a
-    // successful one does.
-    if (!modem.registered() && modem.registration(false) != reg::kDenied) return Reply::info("+CSQ: 99,99");
+    // 99,99 is the "not known" reply.
+    if (!signalKnown(modem)) return Reply::info("+CSQ: 99,99");
     return Reply::info("+CSQ: " + std::to_string(network.rssi()) + "," + std::to_string(network.ber()));
+}
+
+Reply extendedSignalQuality(Modem& modem, const AtCommand& command) {
+    if (command.form == AtCommand::Form::Test) {
+        std::string line;
+        for (const SignalField& field : {kRxlev, kBer, kRscp, kEcno, kRsrq, kRsrp}) {
+            line += (line.empty() ? "+CESQ: (0-" : ",(0-") + std::to_string(field.highest) + "," +
+                    std::to_string(field.unknown) + ")";
+        }
+        return Reply::info(line);
+    }
+    if (command.form != AtCommand::Form::Action) return notSupported();
+    // Under the same condition as +CSQ, so the two never disagree on whether there is a signal.
+    ExtendedSignal signal;
+    if (signalKnown(modem)) signal = measure(modem.network());
+    return Reply::info("+CESQ: " + std::to_string(signal.rxlev) + "," + std::to_string(signal.ber) + "," +
+                       std::to_string(signal.rscp) + "," + std::to_string(signal.ecno) + "," +
+                       std::to_string(signal.rsrq) + "," + std::to_string(signal.rsrp));
 }
 
 std::string operatorName(Modem& modem, const Operator& op, int format) {
@@ -89,6 +171,21 @@
     // set.
     if (format == 2) return op.numeric;
     return modem.toTerminal(format == 0 ? op.longName : op.shortName);
+}
+
+// The names the modem knows, one line for each operator. Nothing is searched for, so neither the
+// functionality level nor the registration matters.
+Reply operatorNames(Modem& modem, const AtCommand& command) {
+    // There are no values to list, so the test form only confirms the command.
+    if (command.form == AtCommand::Form::Test) return Reply::ok();
+    if (command.form != AtCommand::Form::Action) return notSupported();
+    Reply reply = Reply::ok();
+    for (const Operator& op : modem.network().operators()) {
+        // An operator without a long name has nothing to report here.
+        if (op.longName.empty()) continue;
+        reply.lines.push_back("+COPN: " + quoted(op.numeric) + "," + quoted(operatorName(modem, op, 0)));
+    }
+    return reply;
 }
 
 Reply operatorList(Modem& modem) {
@@ -218,7 +315,9 @@
     table["+CGREG"] = registrationReports(RegistrationDomain::Packet);
     table["+CEREG"] = registrationReports(RegistrationDomain::Eps);
     table["+CSQ"] = signalQuality;
+    table["+CESQ"] = extendedSignalQuality;
     table["+COPS"] = operatorSelection;
+    table["+COPN"] = operatorNames;
 }
 
 }  // namespace modemsim
